When the interface language has no text for one of the fixed diagnostic wordings, the value comes out blank. The run state, the no-error status, the watchdog action, the input filter and the unknown signal all become empty, and the cycle loses its unit. A technician cannot tell such a blank from a field that was never filled. In that case, show the code's own number for the first four, "?" for the unknown signal and "ms" for the cycle's unit. Results stay as they are wherever the language does have the text, and unlisted codes keep their present treatment.

The functions that turn a code into a wording all end in a bare LoadShellString call. That function returns an empty string when the number has no text in the interface language, or when no resource instance is set. None of the callers in these lines look at the result, so an incomplete language module or a missing number turns a value that was read correctly into an empty field. That matters on a diagnostic page, because the program already writes "?" for a value it does not understand, while a blank says nothing at all.

Two examples show the loss. With text 38213 absent, DiagWatchdogText(1) passes its bounds check, loads nothing and returns an empty string, although the code 1 is perfectly valid. With text 38020 absent, DiagCycleText(4, 10) fills its "%1 x %2 %3" pattern with an empty third argument and returns "4 x 10 " with a trailing blank and no unit. After the change, the first gives "1" and the second gives "4 x 10 ms".

What to show instead depends on the value. For a code that the program knows, its number is the honest substitute: it is what was received, and it can be looked up. I do not want "?" there, because in DiagWatchdogText and DiagInputFilterText "?" already means a code outside the known ones. Using it for both cases would hide the difference between a code that the program does not know and a wording that the language does not have.

The unknown signal is the exception. Levels from kSignalUnknown upwards carry no measurement, so printing 98 or 99 in a field that otherwise reads in dBm would look like a reading. "?" states exactly what is known, so kUnknown is the substitute there. The unit of the cycle is a fixed abbreviation, and "ms" is what it reads in French too, so a literal "ms" does the job, just as the signal already carries "dBm" as a literal.

The substitution itself is small: load the text, and return the substitute if the result is empty. I put that in one helper, TextOr, rather than repeating an isEmpty test in six functions. Making LoadShellString substitute something itself is not an option. It only receives a text number, so it knows neither the code behind it nor the kind of field, and other parts of the program probably rely on the empty result.

The code selection deserves the same treatment. At present the watchdog uses the code as an array index, the input filter uses nested conditionals, and the run state uses another nested conditional with a different last resort. Adding a fallback number to each of those shapes would make them longer and let them drift apart. A small table of code and text number per value, read by FindCodedText, puts the known codes in plain view and attaches the number to a listed code in one place. An unlisted code gives an empty optional, so the calling function still decides what that means.

That last point matters because the functions disagree on purpose. The watchdog and the input filter turn an unlisted code into "?", which value_or(kUnknown) expresses directly. The run state treats anything other than 0 and 1 as blocked, so it asks the table first and then falls back to kTextBlocked with the state's own number as the substitute. I keep a conditional there instead of value_or, because value_or would evaluate its argument and load the blocked text even for a running controller. A state of 7 therefore still reads as blocked when that text exists, and as "7" when it does not.

DiagErrorCodeText needs care with its out parameter. The code left after masking kStatusFlags decides amber, and that line does not change. When the code is zero and the no-error text is missing, the result becomes "0" with amber false, so the field shows a number without raising the warning colour. A status of 5 with bit 26 set still gives "5" and amber true, since that path never touches the string resources.

One boundary follows from testing for an empty string. If someone configures a wording that is deliberately empty in a language override, the substitute now replaces it as well. LoadShellString gives no way to distinguish that case from an absent text, and an intentionally blank run state is hard to justify on a diagnostic page, so I accept it.

For callers nothing moves in the interface: the signatures stay, and the pages still receive a QString to set on a control. With the French texts loaded, state 1 still gives "Marche", level 98 still gives "Inconnue", and a cycle of 4 without a base still gives "4 x ? ms". Watchdog code 3 and filter code 0 are in neither table, so they remain "?".

A test should clear the resource instance, which makes LoadShellString return an empty string, and then pin down the substitutes: "1" for run state 1, "7" for run state 7, "0" with amber false for a clean status, "2" for watchdog 2, "1" for filter 1, "?" for level 98 and "4 x 10 ms" for the cycle. It should also check that watchdog 3 is still "?" without resources, because that is the distinction the number is meant to preserve. The test has to restore the instance afterwards so that the checks on French wording do not depend on their order.

@@ -2,7 +2,8 @@
  * Turns raw diagnostic values into texts for display. The formatting functions keep no state
  * between calls, so their order is free. Fixed wording is loaded from the shell's string
  * resources, and a value that is missing or outside the known codes comes out as "?" or as a text
- * reserved for that case.
+ * reserved for that case. Where the interface language lacks a wording, a code comes out as its
+ * number, the unknown signal as "?" and the unit of the cycle as "ms", so that no value is blank.
  */
 #include "dialogs/DiagnosticValues.h"
 
@@ -19,13 +20,50 @@
 constexpr std::uint32_t kTextBlocked = 38192;
 constexpr std::uint32_t kTextUnknownSignal = 34275;
 constexpr std::uint32_t kTextMs = 38020;
-constexpr std::uint32_t kTextWatchdog[] = {38212, 38213, 38214};
 constexpr std::uint32_t kTextFilterSlow = 38170;
 constexpr std::uint32_t kTextFilterFast = 38171;
 // Bits of the status word that are no error.
 constexpr std::uint32_t kStatusFlags = (1u << 26) | (1u << 30);
 constexpr std::uint8_t kSignalUnknown = 98;
 const QString kUnknown = QStringLiteral("?");
+
+// A code that a controller sends, and the number of the text that names it.
+struct CodedText {
+    int code;
+    std::uint32_t text;
+};
+constexpr CodedText kRunStates[] = {
+    {0, kTextStopped},
+    {1, kTextRunning},
+};
+constexpr CodedText kWatchdogActions[] = {
+    {0, 38212},
+    {1, 38213},
+    {2, 38214},
+};
+constexpr CodedText kInputFilters[] = {
+    {1, kTextFilterFast},
+    {2, kTextFilterSlow},
+};
+
+// The text of `number`, or `substitute` when the interface language has no such text.
+QString TextOr(std::uint32_t number, const QString& substitute)
+{
+    const QString text = LoadShellString(number);
+    return text.isEmpty() ? substitute : text;
+}
+
+// The text that `table` gives for `code`, or the code's number when the interface language lacks
+// that text. A code that is not in the table gives nothing: the caller decides what it means.
+template <std::size_t N>
+std::optional<QString> FindCodedText(const CodedText (&table)[N], int code)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [code](const CodedText& known) { return known.code == code; });
+    if (entry == std::end(table))
+        return std::nullopt;
+    return TextOr(entry->text, QString::number(code));
+}
 }  // namespace
 
 QString DiagImageText(const std::uint8_t* image, std::size_t imageSize, std::size_t offset, std::size_t length)
@@ -50,7 +88,8 @@
     // is no error.
     const std::uint32_t code = status & ~kStatusFlags;
     amber = code != 0;
-    return amber ? QString::number(code) : LoadShellString(kTextNoError);
+    const QString number = QString::number(code);
+    return amber ? number : TextOr(kTextNoError, number);
 }
 
 QString DiagVersionText(const std::uint8_t* bytes, int first, std::optional<int> board)
@@ -65,14 +104,16 @@
 QString DiagSignalText(std::uint8_t level)
 {
     if (level >= kSignalUnknown)
-        return LoadShellString(kTextUnknownSignal);
+        return TextOr(kTextUnknownSignal, kUnknown);  // a bare 98 would look like a reading
     // Level 31 gives -51 dBm.
     return QStringLiteral("%1 dBm").arg(2 * int{level} - 113);
 }
 
 QString DiagRunStateText(int state)
 {
-    return LoadShellString(state == 0 ? kTextStopped : state == 1 ? kTextRunning : kTextBlocked);
+    // Any state outside the table is a controller blocked in error.
+    const std::optional<QString> known = FindCodedText(kRunStates, state);
+    return known ? *known : TextOr(kTextBlocked, QString::number(state));
 }
 
 QString DiagCycleText(std::optional<int> cycleCount, std::optional<int> baseCycle)
@@ -82,17 +123,17 @@
         return kUnknown;
     const QString count = cycleCount ? QString::number(*cycleCount) : kUnknown;
     const QString base = baseCycle ? QString::number(*baseCycle) : kUnknown;
-    return QStringLiteral("%1 x %2 %3").arg(count, base, LoadShellString(kTextMs));
+    return QStringLiteral("%1 x %2 %3").arg(count, base, TextOr(kTextMs, QStringLiteral("ms")));
 }
 
 QString DiagWatchdogText(std::uint8_t code)
 {
-    return code < std::size(kTextWatchdog) ? LoadShellString(kTextWatchdog[code]) : kUnknown;
+    return FindCodedText(kWatchdogActions, code).value_or(kUnknown);
 }
 
 QString DiagInputFilterText(std::uint8_t code)
 {
-    return code == 2 ? LoadShellString(kTextFilterSlow) : code == 1 ? LoadShellString(kTextFilterFast) : kUnknown;
+    return FindCodedText(kInputFilters, code).value_or(kUnknown);
 }
 
 void DiagInform(const QString& text)
